The component tests check that a refused operation raises the right exception, but mostly stop there. After a refused ownership loop or a clashing insertion, no check shows that owners and lists are as they were. A refused name is tested only on a component that has no name yet, and with few bad names. The refusal of a bad parent is missing beside the parent and child tests. Please make these cases also pin the state after the error, and make a failing bad-name check say which name it was. A half-done refusal can lead to lost or doubly freed components.

The present checks on refused operations are almost all single EXPECT_THROW lines. That macro proves that an exception of the given type leaves the call, and says nothing about what the call did before it raised. For a tree of raw pointers the second part matters as much, because a component that is half inserted when the exception leaves may later be freed twice or not at all.

The loop check shows this well. After c->InsertComponent(&b) raises, the test goes straight on to b.RemoveComponent(c) and then checks that c has no owner. If the refused call had set b's owner before noticing the loop, nothing there would say so directly. At best the later deletion of c would go wrong, and the report would then point at a destructor instead of at the refused insertion.

The name checks do look at the state once: after three refused names, b->Name() is still empty. However, b has never had a name at that point. An implementation that clears the name and then validates the new one would pass, because clearing an empty name changes nothing. The interesting case is a component that already has a good name and is then offered a bad one.

As a concrete input, take b named "_Graph2" and then offered "graph1" while a holds "Graph1". Under the present lines this sequence never happens, since b gets "_Graph2" only after the bad names have been tried. Under the new lines the call must raise EComponentError, b->Name() must still be "_Graph2", and owner.FindComponent("_graph2") must still return b.

I want the same bad names tried in both situations, so one list walked twice is better than two copies of the assertions. The list keeps "graph1", "1Graph" and "Gra ph" from the present test. It adds the exact spelling "Graph1", a lone digit, a leading and a trailing space, a hyphen and a dot. SetName is documented to raise unless the name is empty or an identifier that no other component of the same owner carries, so all of these must be refused.

A loop has one drawback: a failing assertion reports the same line for every element. With the separate lines the literal is part of the failure text, while in a loop only the variable would be. I therefore stream the quoted name into the assertions of both loops. The quotes matter, because " Graph" and "Graph " are hard to recognise in a log without them.

For the ownership lists, a count alone is a weak witness. A list with the right length can still hold the wrong component or have its order changed. I prefer to compare the whole list against the expected pointers, which calls for a small helper that walks ComponentCount and Components. A similar helper over ControlCount and Controls serves the parent side. Both belong in the anonymous namespace with the other test-only code.

The loop test gains one more level, a component d owned by c. Inserting b into c is the shortest loop, and a check that only compares the direct owner would catch it. Inserting b into d needs the owner chain to be followed. After each refusal b must have no owner, b must own exactly c, c must own exactly d, and d must own nothing. Since d belongs to c, the existing delete c frees it and no further clean-up is needed.

The long chain deserves the same treatment at little cost. There the loop is attempted across 100000 levels, with the root offered to the last component. Two checks are enough: tip still owns nothing and chain still has no owner. They come before delete chain, so a partly made loop is reported before the teardown walks into it.

The stranger case is the insertion that fails because of a name. Today the exception is checked and the stranger is deleted at once. Deleting it may well hide a mistake, since a component takes itself out of its owner's list when it is destroyed. Between the two steps I check that the stranger has no owner, that the owner still holds a and b in that order, and that "Graph1" still finds a.

It is also worth showing that the refusal leaves the stranger usable. The only obstacle is the clash, so once a gives up its name by taking the empty one, the same insertion has to succeed. For the input "Graph1", FindComponent then returns the stranger instead of a. The delete stranger that follows stays valid, because a component may be deleted before its owner at any time.

Parents are the second relation that can form a loop, and the errors there have their own type, EInvalidOperation. A new test builds a form holding a panel, an inner panel and a paint box, each inside the previous one. It then offers the outer panel to itself and to the inner panel. Both must be refused, with the panel still on the form, each child still in its place and the form still owning all three. A form offered a parent must be refused as well and must stay without one.

I considered checking the exception texts too, since the message is what a user finally reads. The tests would then fix wording that the headers do not promise, and any rewording would break them without a real fault. The exception type together with the state afterwards is the contract worth holding. I also leave out where an already owned component ends up after a name clash, because InsertComponent is documented to take it from its previous owner first.

What remains to be confirmed is that SetParent validates its argument before it takes the control off its old parent. The headers call this an operation the control tree refuses, so it is probably so, and a failure there would be a real defect. No existing check is lost: the three present bad names and the check for an empty b->Name() live on inside the first loop, and the other refusals keep their assertions. The sanitizer build mentioned in these tests remains useful for memory faults, while the new checks name the wrong pointer directly.

@@ -43,6 +43,22 @@
   TPaintBox *First;
   TCustomPanel *Second;
 };
+
+// What a component owns, in creation order, to compare whole lists after a refused operation.
+std::vector<TComponent *> Owned(const TComponent &owner) {
+  std::vector<TComponent *> owned;
+  for (int i = 0; i < owner.ComponentCount(); ++i)
+    owned.push_back(owner.Components(i));
+  return owned;
+}
+
+// The child controls of a parent, bottom first, for the same purpose.
+std::vector<TControl *> Children(const TWinControl &parent) {
+  std::vector<TControl *> children;
+  for (int i = 0; i < parent.ControlCount(); ++i)
+    children.push_back(parent.Controls(i));
+  return children;
+}
 
 } // namespace
 
@@ -86,6 +102,9 @@
     tip = i % 2 ? new TComponent(tip) : new TCustomPanel(tip);
   EXPECT_EQ(tip->Owner()->Owner()->ComponentCount(), 1);
   EXPECT_THROW(tip->InsertComponent(chain), EComponentError);
+  // The refused loop leaves both ends of the chain as they were.
+  EXPECT_EQ(tip->ComponentCount(), 0);
+  EXPECT_EQ(chain->Owner(), nullptr);
   delete chain;
 }
 
@@ -124,7 +143,16 @@
   EXPECT_EQ(c->Owner(), &b);
   EXPECT_EQ(a.ComponentCount(), 0);
   EXPECT_EQ(b.ComponentCount(), 1);
-  EXPECT_THROW(c->InsertComponent(&b), EComponentError);
+  // Neither the component b owns nor the one further down can own b, and trying moves nothing.
+  auto *d = new TComponent(c);
+  for (TComponent *inside : {c, d}) {
+    SCOPED_TRACE(inside == c ? "b into c" : "b into d");
+    EXPECT_THROW(inside->InsertComponent(&b), EComponentError);
+    EXPECT_EQ(b.Owner(), nullptr);
+    EXPECT_EQ(Owned(b), (std::vector<TComponent *>{c}));
+    EXPECT_EQ(Owned(*c), (std::vector<TComponent *>{d}));
+    EXPECT_EQ(d->ComponentCount(), 0);
+  }
   b.RemoveComponent(c);
   EXPECT_EQ(c->Owner(), nullptr);
   delete c;
@@ -135,11 +163,20 @@
   auto *a = new TComponent(&owner);
   auto *b = new TComponent(&owner);
   a->SetName("Graph1");
-  EXPECT_THROW(b->SetName("graph1"), EComponentError);
-  EXPECT_THROW(b->SetName("1Graph"), EComponentError);
-  EXPECT_THROW(b->SetName("Gra ph"), EComponentError);
-  EXPECT_EQ(b->Name(), "");
+  // The first two are taken by a, the others are no identifiers.
+  const std::vector<std::string> refused{"Graph1", "graph1", "1Graph", "1",      "Gra ph",
+                                         " Graph", "Graph ", "Gra-ph", "Graph.1"};
+  for (const std::string &name : refused) {
+    EXPECT_THROW(b->SetName(name), EComponentError) << "name '" << name << "'";
+    EXPECT_EQ(b->Name(), "") << "after name '" << name << "'";
+  }
   b->SetName("_Graph2");
+  // A refused name does not cost the component the one it has.
+  for (const std::string &name : refused) {
+    EXPECT_THROW(b->SetName(name), EComponentError) << "name '" << name << "'";
+    EXPECT_EQ(b->Name(), "_Graph2") << "after name '" << name << "'";
+    EXPECT_EQ(owner.FindComponent("_graph2"), b) << "after name '" << name << "'";
+  }
   EXPECT_EQ(owner.FindComponent("GRAPH1"), a);
   EXPECT_EQ(owner.FindComponent("_graph2"), b);
   EXPECT_EQ(owner.FindComponent(""), nullptr);
@@ -147,6 +184,14 @@
   auto *stranger = new TComponent(nullptr);
   stranger->SetName("Graph1");
   EXPECT_THROW(owner.InsertComponent(stranger), EComponentError);
+  EXPECT_EQ(stranger->Owner(), nullptr);
+  EXPECT_EQ(Owned(owner), (std::vector<TComponent *>{a, b}));
+  EXPECT_EQ(owner.FindComponent("Graph1"), a);
+  // Only the clash was in the way: once the name is free, the same component is let in.
+  a->SetName("");
+  owner.InsertComponent(stranger);
+  EXPECT_EQ(stranger->Owner(), &owner);
+  EXPECT_EQ(owner.FindComponent("Graph1"), stranger);
   delete stranger;
 }
 
@@ -191,6 +236,31 @@
   delete form;
 }
 
+TEST(Component, ARefusedParentLeavesTheControlWhereItWas) {
+  TForm form(nullptr);
+  auto *panel = new TCustomPanel(&form);
+  panel->SetParent(&form);
+  auto *inner = new TCustomPanel(&form);
+  inner->SetParent(panel);
+  auto *box = new TPaintBox(&form);
+  box->SetParent(inner);
+  // A control can be put neither into itself nor into what it holds.
+  for (TWinControl *parent : {panel, inner}) {
+    SCOPED_TRACE(parent == panel ? "panel into itself" : "panel into inner");
+    EXPECT_THROW(panel->SetParent(parent), EInvalidOperation);
+    EXPECT_EQ(panel->Parent(), &form);
+    EXPECT_EQ(Children(form), (std::vector<TControl *>{panel}));
+    EXPECT_EQ(Children(*panel), (std::vector<TControl *>{inner}));
+    EXPECT_EQ(Children(*inner), (std::vector<TControl *>{box}));
+    EXPECT_EQ(Owned(form), (std::vector<TComponent *>{panel, inner, box}));
+  }
+  // A form takes no parent at all.
+  TForm other(nullptr);
+  EXPECT_THROW(other.SetParent(panel), EInvalidOperation);
+  EXPECT_EQ(other.Parent(), nullptr);
+  EXPECT_EQ(Children(*panel), (std::vector<TControl *>{inner}));
+}
+
 TEST(Component, ADynamicClassTestIsADynamicCast) {
   TForm form(nullptr);
   auto *panel = new TCustomPanel(&form);
